The preset browser's row menu offers rename, delete and protect, but the window tests only ever click its third item, and even unprotecting calls the browser's handler directly. Nothing shows that a real click on rename or delete closes the browser, opens the right dialog and acts on the preset that was clicked, including when the filter has shortened the list. Cover renaming, deleting (cancelled and confirmed) and unprotecting through real clicks. The menu search and several of the steps that open and close the browser are also repeated between tests, and should be shared where that helps.

The row menu is the way a user reaches rename, delete and protection from the preset browser. LoadPresetContent gives its three entries the ids renameItem, deleteItem and protectItem, with the values 1, 2 and 3. The window tests choose from the open menu in two places, the protection test and the full-disk test, and both click child index 2, which is protectItem. The first two entries are therefore never clicked in a real window.

Those two entries have the longer path. Protecting leaves the browser open and changes only the library and the drawn row. Renaming and deleting are requests to the bar: the browser closes, and then the bar opens a dialog for the name. That involves a popup menu, a call-out box on its way out and a new dialog window, and a mistake in the order or in the name passed along would go unnoticed today.

There is a smaller gap in the protection test. It protects Pad with a real click, but takes the protection away with content.rowMenuChosen, passing the item id, the name and the earlier state by hand. That proves that the handler works and that the row loses its padlock, but not that the menu passes those same three values for a row that is already protected. A right click on the same row followed by the third item covers this, and the padlock check after it can stay exactly as it is.

Before adding cases, I look at what they would have to repeat. The loop that searches the desktop for a showing component with three children stands once inline in the protection test and once as waitForRowMenu, which sits in the later anonymous namespace and is out of reach for the earlier tests. A third and fourth user would make the inline copy harder to justify. I move waitForRowMenu up beside the other helpers and let the protection test call it.

Opening the browser has a similar pattern: click Load, wait for the content to exist, then wait for the call-out box to be viewable. I put these steps into openBrowser, which returns the content, or null when the window does not come up in time. It returns a pointer instead of asserting inside, because gtest's fatal assertions only work in functions that return void, and the caller can then stop the test with ASSERT_NE. dismissBrowser is the counterpart and reports whether the box has gone.

For the menu itself, chooseFromRowMenu takes the content, a row and a MenuItem. It right-clicks the row, waits for the menu and clicks the child at item - 1, because the ids start at 1 while child indices start at 0. So renameItem gives child 0, deleteItem gives child 1 and protectItem gives child 2, the same child as today. This function is void and asserts that a menu appeared, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would only end the helper and the test would carry on.

One timing point matters here. The protection test takes a screenshot between the menu's appearance and the click, which pumps messages for 300 ms, while the full-disk test clicks straight away. As far as I know, a JUCE popup menu disregards a button release that comes very soon after it opens, so a quick click could be lost. The helper therefore pumps for 300 ms before it clicks. The cost is a fraction of a second per choice, which is small next to the windows being mapped anyway.

The rename case should also catch a mix-up between the filtered list and the whole one. With the presets Bass Pad, Choir, Dark Pad and Lead, and PAD typed into the filter, the list holds Bass Pad and Dark Pad. Row 1 is then Dark Pad, whereas index 1 of the unfiltered names is Choir. With a rowHeight of 25, pointInRow (1) gives the point (40, 37). No present test would notice a menu that took the name from the wrong array; the new one expects the dialog to read Rename "Dark Pad"? and to propose Dark Pad.

Waiting for that filter needs some care. The first letter alone already leaves two names, so a wait on the count would succeed while two more key presses are still on their way. I wait for the field to hold PAD as well as for the two names, so that the right click starts from a settled list.

After the choice, the rename test expects the browser to be gone and the current preset still to be Choir, which shows that the right click loaded nothing. It then checks the dialog's title, bounds and owner through expectDialog, gives the name Night Pad and clicks the confirming button. The Dark Pad file must be gone and the Night Pad file must exist. A freshly opened browser lists Bass Pad, Choir, Lead and Night Pad, which also shows that the old filter is not carried over.

The delete test goes through the menu twice with Choir, Lead and Pad. The first time it cancels, and the Lead file and all three names must still be there. The second time it confirms, and only Choir and Pad remain, both as files and in a reopened browser. I fetch the delete window again for the second round instead of keeping the first reference, because its popup holds the name and the callback as constants, so the bar probably makes a new window for each request.

I considered calling rowMenuChosen with renameItem and deleteItem, as the protection test does now for unprotecting. It would be shorter and faster, but it skips the menu window, the mapping from the click to an item and the filtered row, which are the parts that lack coverage. These tests exist to go through the X server, so real clicks are the fitting choice.

I leave some assumptions out of the checks. I do not assert what happens to the label when a preset that is not current is renamed or deleted, and I do not try to rename or delete a protected preset from the menu. LoadPresetContent builds the menu from the protection state, so those entries may well be disabled there, and I would have to check that before pinning it down.

The existing tests keep their checks. The filter test, the zoom test and the one on special files use the shared steps for opening and dismissing, and the special-files test now also waits for the box to be viewable before it reads the names. The full-disk test still goes through rows 1 and 0 with the third item and still waits for the failure text in the footer. The bounds, texts and file contents expected there do not change.

@@ -191,6 +191,65 @@
     }
     return texts;
 }
+
+/** Opens the browser with a real click on Load and waits until its window shows; null when it
+    does not come up in time. */
+LoadPresetContent* openBrowser (const EditorWindow& editor)
+{
+    click (editor.bar->loadButton);
+    const auto opened = waitFor (
+        [&]
+        {
+            const auto* box = editor.bar->getActivePresetBrowser();
+            return editor.browser() != nullptr && box != nullptr && isShowing (*box);
+        });
+    return opened ? editor.browser() : nullptr;
+}
+
+/** Closes the open browser; true once it has gone. */
+bool dismissBrowser (const EditorWindow& editor)
+{
+    editor.bar->getActivePresetBrowser()->dismiss();
+    return waitFor ([&] { return editor.bar->getActivePresetBrowser() == nullptr; });
+}
+
+/** A point on the name in a row of the browser's list, while the list is not scrolled. */
+juce::Point<int> pointInRow (int row)
+{
+    return { 40, row * LoadPresetContent::rowHeight + 12 };
+}
+
+/** The row menu the browser opened (a desktop component with its three items). */
+juce::Component* waitForRowMenu()
+{
+    juce::Component* menu = nullptr;
+    // If several components match, the last one found wins. The result is null if no menu shows
+    // before the timeout.
+    waitFor (
+        [&menu]
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* c = desktop.getComponent (i);
+                    c->getNumChildComponents() == 3 && c->isShowing())
+                    menu = c;
+            return menu != nullptr;
+        });
+    return menu;
+}
+
+/** Right-clicks a row of the browser and clicks an item of the menu that opens. The browser may
+    have closed afterwards, and its content with it. */
+void chooseFromRowMenu (LoadPresetContent& content, int row, LoadPresetContent::MenuItem item)
+{
+    clickAt (content.list, pointInRow (row), 3);
+    auto* menu = waitForRowMenu();
+    ASSERT_NE (menu, nullptr);
+    // A click right after the menu opens may be ignored, so the menu gets time to settle.
+    x11probe::pump (300);
+    // The item ids count from 1 in the menu's order, the children from 0.
+    click (*menu->getChildComponent (item - 1));
+}
 } // namespace
 
 // The editor stand-in is at (200, 150), 770 x 360: a dialog of w x h goes to
@@ -450,14 +509,11 @@
     clickAt (bar.presetNameLabel, { 20, 12 });
     ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
     // Dismissed and awaited, so the Load button below opens a fresh browser.
-    bar.getActivePresetBrowser()->dismiss();
-    ASSERT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
-
-    click (bar.loadButton);
-    ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
+    ASSERT_TRUE (dismissBrowser (editor));
+
+    ASSERT_NE (openBrowser (editor), nullptr);
     auto& content = *editor.browser();
     auto& box = *bar.getActivePresetBrowser();
-    ASSERT_TRUE (waitFor ([&] { return isShowing (box); }));
     // At 100 % the browser's content is 170 x 294.
     EXPECT_EQ (content.getWidth(), 170);
     EXPECT_EQ (content.getHeight(), 294);
@@ -483,7 +539,7 @@
     screenshot (box, "presets_browser_filtered");
 
     // One click on the third row loads it and closes the browser.
-    clickAt (content.list, { 40, 2 * LoadPresetContent::rowHeight + 12 });
+    clickAt (content.list, pointInRow (2));
     EXPECT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
     EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Pad");
     EXPECT_EQ (bar.presetNameLabel.getText(), "\"Pad\"");
@@ -512,10 +568,8 @@
     click (save.getPopup().cancelButton); // a real click on the button drawn twice as large
     EXPECT_TRUE (waitFor ([&] { return ! isShowing (save); }));
 
-    click (bar.loadButton);
-    ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
+    ASSERT_NE (openBrowser (editor), nullptr);
     auto& box = *bar.getActivePresetBrowser();
-    ASSERT_TRUE (waitFor ([&] { return isShowing (box); }));
     const auto content = editor.browser()->getScreenBounds();
     // Screen bounds include the zoom, so the content measures twice its constants, and the box
     // encloses it.
@@ -523,8 +577,7 @@
     EXPECT_EQ (content.getHeight(), 2 * LoadPresetContent::height);
     EXPECT_TRUE (box.getScreenBounds().contains (content));
     screenshot (box, "presets_browser_x200");
-    box.dismiss();
-    EXPECT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
+    EXPECT_TRUE (dismissBrowser (editor));
 }
 
 TEST (PresetBrowser, AClosedBrowserOrDialogHasThePluginWindowPaintedAgain)
@@ -569,21 +622,10 @@
     ASSERT_TRUE (waitFor ([&] { return isShowing (*bar.getActivePresetBrowser()); }));
 
     // A right click on "Pad" opens the row menu and loads nothing; its third item protects.
-    clickAt (content.list, { 40, 2 * LoadPresetContent::rowHeight + 12 }, 3);
+    clickAt (content.list, pointInRow (2), 3);
     EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Choir");
-    juce::Component* menu = nullptr;
-    // The menu is found as a showing desktop component with exactly three children. If several
-    // match, the last one found wins.
-    ASSERT_TRUE (waitFor (
-        [&menu]
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i);
-                    c->getNumChildComponents() == 3 && c->isShowing())
-                    menu = c;
-            return menu != nullptr;
-        }));
+    auto* menu = waitForRowMenu();
+    ASSERT_NE (menu, nullptr);
     screenshot (*menu, "presets_row_menu");
     // Child index 2 is the third item, Protect.
     click (*menu->getChildComponent (2));
@@ -610,10 +652,96 @@
     EXPECT_EQ (inkIn (1), 0);
     screenshot (*bar.getActivePresetBrowser(), "presets_browser_protected");
 
-    // Unprotecting takes it away again.
-    content.rowMenuChosen (LoadPresetContent::protectItem, "Pad", true);
-    // Calling the menu handler directly repaints the row without its padlock.
+    // Unprotecting, through the same item of the same row's menu, takes it away again.
+    ASSERT_NO_FATAL_FAILURE (chooseFromRowMenu (content, 2, LoadPresetContent::protectItem));
+    EXPECT_TRUE (waitFor ([&] { return ! bar.getLibrary().isProtected ("Pad"); }));
+    EXPECT_NE (bar.getActivePresetBrowser(), nullptr);
     EXPECT_EQ (inkIn (2), 0);
+}
+
+TEST (PresetBrowser, RenamingFromTheRowMenuOfAFilteredListRenamesThePresetClicked)
+{
+    EditorWindow editor;
+    for (const auto* name : { "Bass Pad", "Choir", "Dark Pad", "Lead" })
+        editor.writePreset (name);
+    auto& bar = *editor.bar;
+    ASSERT_TRUE (bar.getLibrary().loadPreset ("Choir"));
+
+    auto* content = openBrowser (editor);
+    ASSERT_NE (content, nullptr);
+    click (content->filterEditor);
+    ASSERT_TRUE (run ("xdotool type --delay 40 PAD"));
+    // The first letter alone leaves the same two names, so the whole text is awaited too.
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            return content->filterEditor.getText() == "PAD" &&
+                   content->filteredPresetNames.size() == 2;
+        }));
+
+    // The second row is "Dark Pad" here; in the whole library it would be "Choir".
+    ASSERT_NO_FATAL_FAILURE (chooseFromRowMenu (*content, 1, LoadPresetContent::renameItem));
+    EXPECT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
+    EXPECT_EQ (bar.getLibrary().getCurrentPresetName(), "Choir");
+    ASSERT_TRUE (waitFor ([&] { return bar.getSavePresetWindow() != nullptr; }));
+    auto& save = *bar.getSavePresetWindow();
+    expectDialog (save, editor, "Rename Preset", { 445, 205, 280, 130 });
+    auto& popup = save.getPopup();
+    EXPECT_EQ (textsOf ({ &popup.nameLabel, &popup.nameEditor, &popup.saveButton }),
+               juce::StringArray ({ "Rename \"Dark Pad\"?", "Dark Pad", "Rename" }));
+
+    popup.nameEditor.setText ("Night Pad", true);
+    click (popup.saveButton);
+    EXPECT_TRUE (waitFor ([&] { return ! isShowing (save); }));
+    EXPECT_TRUE (editor.presetFile ("Night Pad").existsAsFile());
+    EXPECT_FALSE (editor.presetFile ("Dark Pad").exists());
+
+    // A new browser lists the new name, without the old filter.
+    content = openBrowser (editor);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->filteredPresetNames,
+               juce::StringArray ({ "Bass Pad", "Choir", "Lead", "Night Pad" }));
+}
+
+TEST (PresetBrowser, DeletingFromTheRowMenuAsksFirstAndDeletesOnlyThePresetClicked)
+{
+    EditorWindow editor;
+    for (const auto* name : { "Choir", "Lead", "Pad" })
+        editor.writePreset (name);
+    auto& bar = *editor.bar;
+
+    // Cancelled the first time, confirmed the second.
+    for (const bool confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed ? "confirmed" : "cancelled");
+        auto* content = openBrowser (editor);
+        ASSERT_NE (content, nullptr);
+        // Still all three in the second round: the cancelled delete took nothing away.
+        ASSERT_EQ (content->filteredPresetNames, juce::StringArray ({ "Choir", "Lead", "Pad" }));
+        ASSERT_NO_FATAL_FAILURE (chooseFromRowMenu (*content, 1, LoadPresetContent::deleteItem));
+        EXPECT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
+
+        // Looked up in each round: the window need not be the one of the round before.
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                const auto* window = bar.getDeletePresetWindow();
+                return window != nullptr && isShowing (*window);
+            }));
+        auto& remove = *bar.getDeletePresetWindow();
+        expectDialog (remove, editor, "Delete Preset", { 455, 225, 260, 90 });
+        const auto& popup = remove.getPopup();
+        EXPECT_EQ (popup.messageLabel.getText(), "Delete \"Lead\"?");
+        click (confirmed ? popup.deleteButton : popup.cancelButton);
+        EXPECT_TRUE (waitFor ([&] { return ! isShowing (remove); }));
+        EXPECT_EQ (editor.presetFile ("Lead").exists(), ! confirmed);
+    }
+
+    EXPECT_TRUE (editor.presetFile ("Choir").existsAsFile());
+    EXPECT_TRUE (editor.presetFile ("Pad").existsAsFile());
+    auto* content = openBrowser (editor);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->filteredPresetNames, juce::StringArray ({ "Choir", "Pad" }));
 }
 
 TEST (PresetBar, TheFileChoosersOpenWithTheirTitles)
@@ -845,25 +973,6 @@
     names.sort (true);
     return names;
 }
-
-/** The row menu the browser opened (a desktop component with its three items). */
-juce::Component* waitForRowMenu()
-{
-    juce::Component* menu = nullptr;
-    // The same desktop search as in the protection test. The result is null if no menu shows
-    // before the timeout.
-    waitFor (
-        [&menu]
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i);
-                    c->getNumChildComponents() == 3 && c->isShowing())
-                    menu = c;
-            return menu != nullptr;
-        });
-    return menu;
-}
 } // namespace
 
 TEST (PresetDialogs, OnAFullDiskNothingIsLostAndTheUserIsTold)
@@ -956,20 +1065,15 @@
     // Protect and unprotect through the browser's row menu, with nothing free at all (the list
     // needs one page).
     ASSERT_TRUE (disk.fillLeaving (0));
-    click (bar.loadButton);
-    ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
+    ASSERT_NE (openBrowser (editor), nullptr);
     auto& content = *editor.browser();
-    ASSERT_TRUE (waitFor ([&] { return isShowing (*bar.getActivePresetBrowser()); }));
     // Only Choir and Pad have files; Lead's protection names no file.
     ASSERT_EQ (content.filteredPresetNames, juce::StringArray ({ "Choir", "Pad" }));
     for (const int row : { 1, 0 }) // Protect "Pad", then Unprotect "Choir"
     {
         // Row 1 is Pad and row 0 is Choir, so the third menu item protects Pad, then unprotects
         // Choir.
-        clickAt (content.list, { 40, row * LoadPresetContent::rowHeight + 12 }, 3);
-        auto* menu = waitForRowMenu();
-        ASSERT_NE (menu, nullptr);
-        click (*menu->getChildComponent (2));
+        ASSERT_NO_FATAL_FAILURE (chooseFromRowMenu (content, row, LoadPresetContent::protectItem));
         EXPECT_TRUE (
             waitFor ([&] { return content.footerText == LoadPresetContent::protectFailedText; }));
         EXPECT_NE (bar.getActivePresetBrowser(), nullptr);
@@ -1014,12 +1118,10 @@
     const auto folder = editor.presetFile ("y");
     ASSERT_TRUE (folder.createDirectory());
 
-    click (bar.loadButton);
-    ASSERT_TRUE (waitFor ([&] { return editor.browser() != nullptr; }));
+    ASSERT_NE (openBrowser (editor), nullptr);
     // None of the three special entries is listed, only the real preset.
     EXPECT_EQ (editor.browser()->filteredPresetNames, juce::StringArray ({ "Pad" }));
-    bar.getActivePresetBrowser()->dismiss();
-    ASSERT_TRUE (waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; }));
+    ASSERT_TRUE (dismissBrowser (editor));
 
     for (const auto& file : { zero, fifo, folder })
     {
